Several painters in the skin spell out the same drawing rule more than once. The `bool enabled` grooves and slider fill repeat the widget-state forms. The two menu entries, the two separators, the two arrow buttons, the tab-pane and focus outlines, the role fallback of text edits and spin boxes, and the centring of the spin-box icon and radio dot are duplicated too. A change to one copy can silently miss its twin. Rework these painters so that each of these rules is stated once. What gets drawn must stay the same, in the same order, in both modes, for existing callers.

The painters I am about to touch come in pairs that have to agree, and today that agreement depends on two people remembering to type the same thing. `drawMenuBarItem` and `drawMenuItem` have identical bodies apart from the role name. `drawToolBarSeparator` and `drawMenuSeparator` compute the same thickness and the same centred row. None of this is a wrong picture today. It is a weakness in how the rules are kept, so the right result is a restructuring that leaves the drawn output alone.

The constraint that shapes everything is that the public surface stays as it is. The header declares these painters, and other widgets call them: the menu bar calls `drawMenuBarItem`, the menu popup calls `drawMenuItem` and `drawMenuSeparator`, and the slider calls `drawSliderFill`. I cannot add private members to `Skin` without changing the header, so the shared rules go into the anonymous namespace as free functions that take a `const Skin&`. What they need, namely `styled`, `colors`, `uiScale`, `lookupStyle`, `drawRole` and `drawArrow`, is public. `drawRole` is virtual, and calling it through the reference still dispatches to an override in a test double.

The clearest pairs are the overloads. The `bool` form of `drawScrollBarGroove` picks `StyleState::Normal` or `StyleState::Disabled` when styled, and `kGrooveAlpha` or `kGrooveDisabledAlpha` otherwise. That is just the widget-state form restricted to two states. I turn the flag into `WidgetState::Normal` or `WidgetState::Disabled` and hand it to the other overload. `drawSliderGroove` and `drawSliderFill` get the same treatment. Before I rely on this, I still have to check that the widget-state bodies use the same alphas for those two states and that `styleStateOf` maps them to Normal and Disabled, which the names and the header comments make very probable.

Overload choice deserves care here, because a slip would make a function call itself forever. The helper `stateOfEnabled` returns a plain `int`, so the call matches the `int` overload exactly and the `bool` one only by conversion. Passing the enumerator directly would also prefer `int` by promotion, but an explicit `int` return type makes the intent obvious to the next reader. For the fill, the `empty(size)` test disappears from the `bool` form. The header promises that nothing is drawn below a width or height of 1, so I confirm that the widget-state form makes that test before it looks at the mode.

For the menu entries, the rule worth keeping in one spot is the range test `widgetState >= WidgetState::Hover && widgetState <= WidgetState::Focused`. It depends on the order of the state values, and only the menu-bar copy carries the comment that says so. With `drawMenuEntry` the comment sits beside the only copy. State 1 in sprite mode still fills with `colors.selection`, state 4 still draws nothing, and styled mode still passes the mapped state and an empty object key to `drawRole`.

Outlines are the second theme. `drawTabPane` fills four strips by hand with a thickness of 1, and `drawFrame` fills four strips with a thickness of `k`. `drawFrameWithGap` is already documented as drawing four bars, with no opening when the gap width is zero or less. So `outlineBox` only converts the position and size to floats and passes a gap of 0. I prefer this to writing a third strip routine, since the existing function already covers the closed case.

Take a 50 by 30 pane at the origin. The present lines fill (0, 0, 50, 1), (0, 29, 50, 1), (0, 0, 1, 30) and (49, 0, 1, 30), in the order top, bottom, left, right. Through `outlineBox` the far strips come from `y + h - lineWidth` and `x + w - lineWidth` with `lineWidth` equal to 1, which gives the same four rectangles. The order matters because the idle tab-pane frame is translucent and a recording renderer compares sequences, so I check that `drawFrameWithGap` fills its sides in that same order.

The separators differ in just three things: the role, the margin and whether a vertical line is possible. `drawSeparatorLine` takes those as parameters, and each painter keeps its own `kMargin`, 4 for the tool bar and 6 for the menu. In a 100 by 9 box at the origin and scale 1, the horizontal tool-bar line is (4, 4, 92, 1) and the menu line is (6, 4, 88, 1), both today and afterwards. A box narrower than both margins still gives length 0, because the clamp to 0 moves along unchanged. The menu painter passes `true` for the direction, since it only ever draws horizontally.

The arrow buttons share their whole sprite-mode look: `fillArrowButton`, then `drawArrow` in `kPressedArrow` while pressed and in `colors.text` otherwise. I put the colour choice into `arrowColor` and the pair of calls into `drawPlainArrowButton`. The colour stays separate because the scroll-bar button also uses it in styled mode, where the arrow colour comes from the skin rather than from the style record. The spin box paints its styled sign in `r.textColor`, and I leave that difference alone. `drawArrow` takes `forward` as down on the vertical axis, so the spin box keeps passing `!up`.

Text edits and spin boxes both ask the style map whether their role has a record and fall back to `"LineEdit"` if not. `inputRole` takes the map and the preferred role and returns one of the two names. It uses `find` rather than a lookup, as the present lines do, because a lookup always answers with something and would hide the missing record. The states passed on remain different: `drawTextEdit` maps a widget state, while `drawSpinBox` only asks whether `focused` is above zero. The sprite branches are not merged either, since they take their arguments in different meanings.

The last pair is whole-pixel centring, used by the spin-box icon and by the radio dot. Both form the position in 64 bits, halve the difference between box and side, and clamp to `int`. `middleSquare` does exactly that and returns a `Rect`. For a 20 by 15 spin button at the origin the side is 15, then 14 after the odd pixel is dropped, and the icon lands at (3, 0, 14, 14). For a radio box 17 pixels wide and high, `d` is 9 and the offset is 4 on both axes. Both results match what the present arithmetic gives.

I considered going further and describing every painter by a table of role, state and sprite colour. That would reach many painters that have no twin, and their exceptions would turn the table into something harder to read than the functions it replaces. I also leave the existing float helper `centred` alone: it works in fractions of a pixel, and sharing it with `middleSquare` would change the rounding in one of the two uses.

The main edge cases are the ones where a shared rule could flatten a deliberate difference. Comments have to follow the code: the remarks on the state order, the strips inside the box, the fallback to LineEdit and the one-pixel minimum move to the helpers. The remark on the scroll-bar arrow colour stays at its use.

Tests should compare recorded draw calls. The `bool` and widget-state overloads should give equal sequences for enabled against state 0 and disabled against state 4, in both modes. The outlines are best pinned as four rectangles in order, including a focus frame at scale 1.5, and both separators with the 100 by 9 box plus one box narrower than its margins. A style map with and without `"TextEdit"` and `"SpinBox"` covers the fallback, and an odd-sized spin button covers the centring. Existing expectations should need no adjustment, since each painter is meant to issue the calls it issues now.

@@ -74,6 +74,78 @@
         fillBox(renderer, withAlpha(colors.background, kArrowButtonAlpha), pos, size);
 }
 
+// The colour of a drawn arrow taken from the skin rather than from a style record.
+Color arrowColor(const SkinColors& colors, int widgetState) {
+    return widgetState == WidgetState::Pressed ? kPressedArrow : colors.text;
+}
+
+// A whole sprite-mode arrow button, the same for scroll bars and spin boxes: the fill, then the
+// arrow over it. `forward` and `vertical` are those of Skin::drawArrow.
+void drawPlainArrowButton(const Skin& skin, IRenderer& renderer, Pos pos, Size size, bool forward,
+                          bool vertical, int widgetState) {
+    fillArrowButton(renderer, skin.colors, pos, size, widgetState);
+    skin.drawArrow(renderer, pos, size, forward, vertical, arrowColor(skin.colors, widgetState));
+}
+
+// The widget state an `enabled` flag stands for. The result is a plain int, so handing it to a
+// painter with both overloads picks the widget-state one and never the bool one again.
+int stateOfEnabled(bool enabled) {
+    return enabled ? WidgetState::Normal : WidgetState::Disabled;
+}
+
+// A closed outline of four strips: top, bottom, left, right. They lie inside the box, so the
+// outline does not enlarge it.
+void outlineBox(IRenderer& renderer, Color color, Pos pos, Size size, float lineWidth) {
+    drawFrameWithGap(renderer, color, 0, 0, f(pos.x), f(pos.y), f(size.width), f(size.height), lineWidth);
+}
+
+// An entry of a menu bar or of a menu; the two differ only in their role.
+void drawMenuEntry(const Skin& skin, IRenderer& renderer, const std::string& role, Pos pos, Size size,
+                   int widgetState) {
+    if (skin.styled) {
+        skin.drawRole(renderer, role, styleStateOf(widgetState), pos, size, std::string());
+        return;
+    }
+    // The range test relies on the order of the WidgetState values: a state placed between Hover
+    // and Focused would be highlighted too.
+    if (widgetState >= WidgetState::Hover && widgetState <= WidgetState::Focused)
+        fillBox(renderer, skin.colors.selection, pos, size);
+}
+
+// The role an input field is drawn with: its own when the sheet has a record for it, else LineEdit,
+// so the field matches the other inputs until it has its own style. find is used because it tells
+// whether the role has a record of its own.
+const char* inputRole(const StyleMap& styles, const char* role) {
+    return styles.find(role) != nullptr ? role : "LineEdit";
+}
+
+// The line of a separator, in the middle of its box and `margin` style units short of either end.
+// It takes the role's background colour and is filled directly, so border, radius and shadow of the
+// style have no effect.
+void drawSeparatorLine(const Skin& skin, IRenderer& renderer, const std::string& role, int margin, Pos pos,
+                       Size size, bool horizontal) {
+    const Color color = skin.styled ? skin.lookupStyle(role, StyleState::Normal, std::string()).background
+                                    : skin.colors.background;
+    // At least one pixel, so the line does not vanish at small scales.
+    const std::int64_t t = std::max(1, scaledRound(1, skin.uiScale));
+    const std::int64_t m = std::max(0, scaledRound(margin, skin.uiScale));
+    const std::int64_t x = pos.x, y = pos.y, w = size.width, h = size.height;
+    // With margin 4 a horizontal line in a 100 by 9 box at scale 1 starts at (4, 4) and is 92 by 1.
+    // A box shorter than both margins gives length 0 instead of a negative one.
+    if (horizontal)
+        fill(renderer, color, f(x + m), f(y + (h - t) / 2), f(std::max<std::int64_t>(0, w - 2 * m)), f(t));
+    else
+        fill(renderer, color, f(x + (w - t) / 2), f(y + m), f(t), f(std::max<std::int64_t>(0, h - 2 * m)));
+}
+
+// The square of side `side` in the middle of a box, in whole pixels; an odd pixel left over goes to
+// the right and to the bottom.
+Rect middleSquare(Pos pos, Size box, std::int32_t side) {
+    const std::int64_t x = std::int64_t{pos.x} + (std::int64_t{box.width} - side) / 2;
+    const std::int64_t y = std::int64_t{pos.y} + (std::int64_t{box.height} - side) / 2;
+    return {detail::clampToInt(x), detail::clampToInt(y), side, side};
+}
+
 // The centred square of side `side` in a W × W box at (x, y).
 struct Square {
     float x, y, side;
@@ -133,23 +205,11 @@
 }
 
 void Skin::drawMenuBarItem(IRenderer& renderer, Pos pos, Size size, int widgetState) const {
-    if (styled) {
-        drawRole(renderer, "MenuBarItem", styleStateOf(widgetState), pos, size, std::string());
-        return;
-    }
-    // The range test relies on the order of the WidgetState values: a state placed between Hover
-    // and Focused would be highlighted too.
-    if (widgetState >= WidgetState::Hover && widgetState <= WidgetState::Focused)
-        fillBox(renderer, colors.selection, pos, size);
+    drawMenuEntry(*this, renderer, "MenuBarItem", pos, size, widgetState);
 }
 
 void Skin::drawMenuItem(IRenderer& renderer, Pos pos, Size size, int widgetState) const {
-    if (styled) {
-        drawRole(renderer, "MenuItem", styleStateOf(widgetState), pos, size, std::string());
-        return;
-    }
-    if (widgetState >= WidgetState::Hover && widgetState <= WidgetState::Focused)
-        fillBox(renderer, colors.selection, pos, size);
+    drawMenuEntry(*this, renderer, "MenuItem", pos, size, widgetState);
 }
 
 // The role comes from the caller and counts only in styled mode; in sprite mode all windows are
@@ -197,13 +257,7 @@
     fillBox(renderer, colors.panel, pos, size);
     // One pixel at any scale.
     const Color frame = focused ? colors.selection : withAlpha(colors.text, kTabPaneIdleFrameAlpha);
-    const float x = f(pos.x), y = f(pos.y), w = f(size.width), h = f(size.height);
-    // The four strips lie inside the box, hence the - 1 on the far edges, so the frame does not
-    // enlarge the pane.
-    fill(renderer, frame, x, y, w, 1);
-    fill(renderer, frame, x, y + h - 1, w, 1);
-    fill(renderer, frame, x, y, 1, h);
-    fill(renderer, frame, x + w - 1, y, 1, h);
+    outlineBox(renderer, frame, pos, size, 1);
 }
 
 void Skin::drawTab(IRenderer& renderer, Pos pos, Size size, int state) const {
@@ -261,26 +315,19 @@
 }
 
 void Skin::drawTextEdit(IRenderer& renderer, Pos pos, Size size, int widgetState) const {
-    if (styled) {
-        // A sheet without a TextEdit record gets the LineEdit look. find is used because it tells
-        // whether the role has a record of its own.
-        const char* role = styles.find("TextEdit") != nullptr ? "TextEdit" : "LineEdit";
-        drawRole(renderer, role, styleStateOf(widgetState), pos, size, std::string());
-        return;
-    }
-    drawLineEdit(renderer, pos, size, widgetState);
+    if (styled)
+        drawRole(renderer, inputRole(styles, "TextEdit"), styleStateOf(widgetState), pos, size,
+                 std::string());
+    else
+        drawLineEdit(renderer, pos, size, widgetState);
 }
 
 void Skin::drawSpinBox(IRenderer& renderer, Pos pos, Size size, int focused) const {
-    if (styled) {
-        // Falls back to LineEdit in the same way, so the spin box matches the other input fields
-        // until it has its own style.
-        const char* role = styles.find("SpinBox") != nullptr ? "SpinBox" : "LineEdit";
-        drawRole(renderer, role, focused > 0 ? StyleState::Focus : StyleState::Normal, pos, size,
-                 std::string());
-        return;
-    }
-    drawLineEditStrip(renderer, pos, size, focused);
+    if (styled)
+        drawRole(renderer, inputRole(styles, "SpinBox"), focused > 0 ? StyleState::Focus : StyleState::Normal,
+                 pos, size, std::string());
+    else
+        drawLineEditStrip(renderer, pos, size, focused);
 }
 
 void Skin::drawScrollBarGroove(IRenderer& renderer, Pos pos, Size size, int widgetState) const {
@@ -298,12 +345,7 @@
 // argument's type: true means enabled, not widget state 1. Hover and pressed looks can't be
 // reached from here.
 void Skin::drawScrollBarGroove(IRenderer& renderer, Pos pos, Size size, bool enabled) const {
-    if (styled) {
-        drawRole(renderer, "ScrollBarGroove", enabled ? StyleState::Normal : StyleState::Disabled, pos, size,
-                 std::string());
-        return;
-    }
-    fillBox(renderer, withAlpha(colors.background, enabled ? kGrooveAlpha : kGrooveDisabledAlpha), pos, size);
+    drawScrollBarGroove(renderer, pos, size, stateOfEnabled(enabled));
 }
 
 void Skin::drawScrollBarThumb(IRenderer& renderer, Pos pos, Size size, int widgetState) const {
@@ -336,12 +378,7 @@
 // decides which overload runs.
 void Skin::drawSliderGroove(IRenderer& renderer, Pos pos, Size size, bool enabled,
                             const std::string& objectKey) const {
-    if (styled) {
-        drawRole(renderer, "SliderGroove", enabled ? StyleState::Normal : StyleState::Disabled, pos, size,
-                 objectKey);
-        return;
-    }
-    fillBox(renderer, enabled ? colors.background : withAlpha(colors.background, kDimmedAlpha), pos, size);
+    drawSliderGroove(renderer, pos, size, stateOfEnabled(enabled), objectKey);
 }
 
 void Skin::drawSliderFill(IRenderer& renderer, Pos pos, Size size, int widgetState,
@@ -360,13 +397,7 @@
 
 void Skin::drawSliderFill(IRenderer& renderer, Pos pos, Size size, bool enabled,
                           const std::string& objectKey) const {
-    if (empty(size)) return;
-    if (styled) {
-        drawRole(renderer, "SliderFill", enabled ? StyleState::Normal : StyleState::Disabled, pos, size,
-                 objectKey);
-        return;
-    }
-    fillBox(renderer, withAlpha(colors.selection, enabled ? kOpaque : kDimmedAlpha), pos, size);
+    drawSliderFill(renderer, pos, size, stateOfEnabled(enabled), objectKey);
 }
 
 void Skin::fillTabPaneBackground(IRenderer& renderer, Pos pos, Size size) const {
@@ -417,13 +448,12 @@
 void Skin::drawScrollBarButtons(IRenderer& renderer, Pos pos, Size size, int forward, bool vertical,
                                 int widgetState) const {
     const bool ahead = forward != 0;
+    if (!styled) {
+        drawPlainArrowButton(*this, renderer, pos, size, ahead, vertical, widgetState);
+        return;
+    }
     // The arrow colour comes from the skin, not from the style record, in styled mode as well.
-    const Color arrow = widgetState == WidgetState::Pressed ? kPressedArrow : colors.text;
-    if (!styled) {
-        fillArrowButton(renderer, colors, pos, size, widgetState);
-        drawArrow(renderer, pos, size, ahead, vertical, arrow);
-        return;
-    }
+    const Color arrow = arrowColor(colors, widgetState);
     // Without a style for the role only the bare arrow is drawn, with no box behind it.
     if (styles.find("ScrollBarButton") == nullptr) {
         drawArrow(renderer, pos, size, ahead, vertical, arrow);
@@ -451,10 +481,8 @@
 
 void Skin::drawSpinBoxButtons(IRenderer& renderer, Pos pos, Size size, bool up, int widgetState) const {
     if (!styled) {
-        fillArrowButton(renderer, colors, pos, size, widgetState);
         // drawArrow's forward means down on the vertical axis, hence the negated `up`.
-        drawArrow(renderer, pos, size, !up, true,
-                  widgetState == WidgetState::Pressed ? kPressedArrow : colors.text);
+        drawPlainArrowButton(*this, renderer, pos, size, !up, true, widgetState);
         return;
     }
     const char* role = up ? "SpinBoxUp" : "SpinBoxDown";
@@ -469,9 +497,7 @@
         // Drops an odd pixel: a button of 20 by 15 gives 15, then 14, placed 3 pixels from the
         // left and 0 from the top.
         side -= side & 1;
-        const std::int64_t x = std::int64_t{pos.x} + (std::int64_t{size.width} - side) / 2;
-        const std::int64_t y = std::int64_t{pos.y} + (std::int64_t{size.height} - side) / 2;
-        drawIcon(renderer, r.icon, {detail::clampToInt(x), detail::clampToInt(y), side, side}, r.textColor);
+        drawIcon(renderer, r.icon, middleSquare(pos, size, side), r.textColor);
         return;
     }
     drawArrow(renderer, pos, size, !up, true, r.textColor);
@@ -479,30 +505,12 @@
 
 void Skin::drawToolBarSeparator(IRenderer& renderer, Pos pos, Size size, bool horizontalLine) const {
     constexpr int kMargin = 4; // style units
-    // The line takes the role's background colour and is filled directly, so border, radius and
-    // shadow of the style have no effect.
-    const Color color = styled ? lookupStyle("ToolBarSeparator", StyleState::Normal, std::string()).background
-                               : colors.background;
-    // At least one pixel, so the line does not vanish at small scales.
-    const std::int64_t t = std::max(1, scaledRound(1, uiScale));
-    const std::int64_t m = std::max(0, scaledRound(kMargin, uiScale));
-    const std::int64_t x = pos.x, y = pos.y, w = size.width, h = size.height;
-    // A horizontal line in a 100 by 9 box at scale 1 starts at (4, 4) and is 92 by 1. A box
-    // shorter than both margins gives length 0 instead of a negative one.
-    if (horizontalLine)
-        fill(renderer, color, f(x + m), f(y + (h - t) / 2), f(std::max<std::int64_t>(0, w - 2 * m)), f(t));
-    else
-        fill(renderer, color, f(x + (w - t) / 2), f(y + m), f(t), f(std::max<std::int64_t>(0, h - 2 * m)));
+    drawSeparatorLine(*this, renderer, "ToolBarSeparator", kMargin, pos, size, horizontalLine);
 }
 
 void Skin::drawMenuSeparator(IRenderer& renderer, Pos pos, Size size) const {
     constexpr int kMargin = 6; // style units
-    const Color color = styled ? lookupStyle("MenuSeparator", StyleState::Normal, std::string()).background
-                               : colors.background;
-    const std::int64_t t = std::max(1, scaledRound(1, uiScale));
-    const std::int64_t m = std::max(0, scaledRound(kMargin, uiScale));
-    const std::int64_t x = pos.x, y = pos.y, w = size.width, h = size.height;
-    fill(renderer, color, f(x + m), f(y + (h - t) / 2), f(std::max<std::int64_t>(0, w - 2 * m)), f(t));
+    drawSeparatorLine(*this, renderer, "MenuSeparator", kMargin, pos, size, true);
 }
 
 void Skin::drawGroupBox(IRenderer& renderer, Pos pos, Size size, int gapStart, int gapWidth,
@@ -642,10 +650,7 @@
     // Half the box width, and at least one pixel: a box of 16 gives 8 with an offset of 4, and a
     // box of 17 gives 8.5, rounded to 9, also with an offset of 4.
     const std::int32_t d = std::max(1, scaledRound(box.width, 0.5f));
-    const std::int64_t x = std::int64_t{pos.x} + (std::int64_t{box.width} - d) / 2;
-    const std::int64_t y = std::int64_t{pos.y} + (std::int64_t{box.height} - d) / 2;
-    drawIcon(renderer, dot, {detail::clampToInt(x), detail::clampToInt(y), d, d},
-             filled ? k.textColor : k.background);
+    drawIcon(renderer, dot, middleSquare(pos, box, d), filled ? k.textColor : k.background);
     return box;
 }
 
@@ -808,11 +813,7 @@
     // frame is the same in both modes, as `styled` is not consulted.
     const float k = std::max(1.0f, skin->uiScale);
     const Color color = withAlpha(skin->colors.selection, kOpaque);
-    const float x = f(pos.x), y = f(pos.y), w = f(size.width), h = f(size.height);
-    fill(renderer, color, x, y, w, k);
-    fill(renderer, color, x, y + h - k, w, k);
-    fill(renderer, color, x, y, k, h);
-    fill(renderer, color, x + w - k, y, k, h);
+    outlineBox(renderer, color, pos, size, k);
 }
 
 } // namespace wy::ui
